When a round trip, hand-built stream or window-edge check in the heatshrink tests fails, the failure message does not say where the bytes went wrong. These checks compare whole byte vectors, and GoogleTest prints only the first 32 elements of each, so a difference further in leaves two identical-looking lists. Such a failure should state the offset of the first differing byte, both sizes and a few bytes around that place on both sides. It should also be clear when one side simply ends early. What the checks accept must not change.

The checks I care about compare complete encoder or decoder outputs with `EXPECT_EQ` on two `Bytes` values. As a pass-or-fail test that is right, because vector equality covers both length and content. The weakness is in what happens after a failure. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so for a long vector the message covers only the beginning.

For a codec, the beginning is usually the least interesting part. A fault in handling chunk borders, in the window or in a long copy probably shows up only after many correct bytes. The two printed lists then look the same, and the message amounts to saying that two vectors differ somewhere. In the round trip, the `SCOPED_TRACE` names the sink and poll sizes, which helps to reproduce the failure, but the position still has to be found with a debugger or a temporary print.

Take a 300-byte expected vector filled with 0x11 and an actual vector that differs only at offset 290, where it holds 0x2A. Under `EXPECT_EQ`, both sides print 32 equal elements and an ellipsis, and the byte 0x2A does not appear. With the new comparison, the message says that the values differ at offset 290, gives 300 bytes for both, and shows `11 11 11 11 [2a] 11 11 11 11` against `11 11 11 11 [11] 11 11 11 11`, with an ellipsis at both ends of each line.

The second kind of failure is an output that stops too soon or runs on too long. With actual bytes 1, 2 and expected bytes 1, 2, 3 there is no differing pair, only a missing tail. The first difference is then at offset 2, where the shorter vector ends. I want that to read as `01 02 [end]` against `01 02 [03]`, so that a lost final byte is not confused with a corrupted one. This matters for a bit stream, since a mistake in flushing the last bits would look exactly like that.

I write the comparison as a predicate-formatter called `same_bytes` and use it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message can still name the expressions, much as `EXPECT_EQ` does. A plain function returning `testing::AssertionResult` under `EXPECT_TRUE` would also work, but its report is framed as a value that was false where true was wanted, which is noise around the useful part. `EXPECT_PRED_FORMAT2` is also non-fatal, so the remaining chunkings and cases still run after a failure.

Another option is to stream extra text onto the existing `EXPECT_EQ`. That would keep the misleading 32-element lists, and each place would have to store the output in a variable and search for the offset itself. Comparing element by element in a loop would be worse, because one early mistake in a bit stream could produce thousands of failures. A single report about the first difference is what a reader needs, since later differences are often only consequences of it.

The search is `std::mismatch` with both end iterators given, so it never reads past the shorter vector. If both returned iterators are at their ends, the vectors have the same length and content, and the result is success. In every other case it is a failure. That is the same condition as vector equality, so no check becomes looser or stricter. Two empty vectors also succeed, because both iterators are at their ends immediately.

The hex text comes from a small function, `hex_around`, which shows up to four bytes on each side of the offset. The lower bound must not wrap around, so it is 0 when the offset is 4 or less, and the upper bound is limited to the size of the data. The offset is never larger than either size, because `std::mismatch` stops at the shorter end. An offset equal to the size is therefore the only case without a byte to put in brackets, and it prints `[end]`. The sizes and the offset stay decimal, since they go into the assertion message and not into the stream that is switched to hex.

I apply the comparison where outputs can be long: the encoding and the decoding in the chunked round trip, the decoding of long runs, both decodings of the hand-built streams, and the decoding at the window edge. That last comparison runs on inputs of about five hundred bytes; the comment just below it mentions 514 for a block of 257. Some of these loops also cover tiny inputs, and there the new message is no worse, because it shows the nearby bytes and both sizes. Comparisons of a handful of bytes elsewhere can keep `EXPECT_EQ`, which prints them in full.

Code that produces failure messages is easy to get wrong unnoticed, because it runs only when something else is already broken. So I want a test for it in the same place. It should pin down that equal vectors succeed, that the 300-byte example fails with exactly the expected text, and that the two-byte against three-byte example marks the end of the shorter side. Comparing the whole message covers the limits of the context, the ellipses, the zero padding of `01` and the brackets together.

The remaining cost is small. `std::min` and `std::mismatch` need `<algorithm>`, the hex formatting needs `<iomanip>`, and the text is built with `<sstream>`; all three belong to the standard library. The structured binding on the mismatch result fits the C++17 that the tests already use. The arguments are still evaluated once per check, so the codec does no additional work.

The helper says nothing about why a byte is wrong, and it should not try to. In the decoding checks, the offset is a position in the decoded output, while in the encoding check it is a position in the compressed stream. The expression text at the start of the message tells these apart, which is one more reason to pass it through. Nothing in the codec or its helpers has to change for this.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -88,6 +91,66 @@
 // 1 MiB pieces are larger than any input here, so each sink and poll handles everything at once.
 constexpr Chunking kWhole{1 << 20, 1 << 20};
 
+// ---- comparing long outputs ----
+
+// Up to four bytes of data on each side of offset in hex, with the byte at offset in brackets.
+// "..." marks bytes left out, and [end] is shown when data stops at offset.
+std::string hex_around(const Bytes& data, size_t offset) {
+    constexpr size_t kContext = 4;
+    const size_t first = offset > kContext ? offset - kContext : 0;
+    const size_t last = std::min(offset + kContext + 1, data.size());
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << (first > 0 ? " ..." : "");
+    for (size_t i = first; i < last; i++) {
+        const bool marked = i == offset;
+        text << (marked ? " [" : " ") << std::setw(2) << int(data[i]) << (marked ? "]" : "");
+    }
+    text << (offset == data.size() ? " [end]" : "") << (last < data.size() ? " ..." : "");
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Accepts exactly what EXPECT_EQ accepts, but a failure names the first
+// differing offset. EXPECT_EQ prints only the first 32 elements of a vector, which hides any
+// later difference.
+testing::AssertionResult same_bytes(
+    const char* actual_expr, const char* expected_expr, const Bytes& actual, const Bytes& expected
+) {
+    const auto [actual_at, expected_at] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actual_at == actual.end() && expected_at == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t offset = static_cast<size_t>(actual_at - actual.begin());
+    return testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at offset " << offset
+           << "\n  actual (" << actual.size() << " bytes):" << hex_around(actual, offset)
+           << "\n  expected (" << expected.size() << " bytes):" << hex_around(expected, offset);
+}
+
+TEST(HeatshrinkTestSupport, FirstDifferenceIsReportedWithItsSurroundings) {
+    const Bytes expected(300, 0x11);
+    EXPECT_TRUE(same_bytes("left", "right", expected, expected));
+
+    Bytes changed = expected;
+    changed[290] = 0x2A;
+    const testing::AssertionResult result = same_bytes("left", "right", changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        result.message(),
+        "left differs from right at offset 290\n"
+        "  actual (300 bytes): ... 11 11 11 11 [2a] 11 11 11 11 ...\n"
+        "  expected (300 bytes): ... 11 11 11 11 [11] 11 11 11 11 ..."
+    );
+
+    // A missing tail is reported where the shorter side ends.
+    EXPECT_STREQ(
+        same_bytes("left", "right", Bytes{1, 2}, Bytes{1, 2, 3}).message(),
+        "left differs from right at offset 2\n"
+        "  actual (2 bytes): 01 02 [end]\n"
+        "  expected (3 bytes): 01 02 [03]"
+    );
+}
+
 // ---- round trips ----
 
 constexpr Params kRoundTripParams[] = {
@@ -111,8 +174,8 @@
         SCOPED_TRACE(testing::Message() << "sink " << chunking.sink << ", poll " << chunking.poll);
         // The encoder waits for a full look-ahead before it decides, so how the input arrives
         // must not change a single output bit.
-        EXPECT_EQ(codec::encode(params, input, chunking), reference);
-        EXPECT_EQ(codec::decode(params, reference, chunking), input);
+        EXPECT_PRED_FORMAT2(same_bytes, codec::encode(params, input, chunking), reference);
+        EXPECT_PRED_FORMAT2(same_bytes, codec::decode(params, reference, chunking), input);
     }
     // A literal costs 9 bits, so nothing grows by more than an eighth (plus the padding byte).
     EXPECT_LE(reference.size(), input.size() + input.size() / 8 + 1);
@@ -154,7 +217,7 @@
                 testing::Message() << "w" << int(params.window_sz2) << " size " << input.size()
             );
             const Bytes encoded = codec::encode(params, input, {17, 5});
-            EXPECT_EQ(codec::decode(params, encoded, {3, 11}), input);
+            EXPECT_PRED_FORMAT2(same_bytes, codec::decode(params, encoded, {3, 11}), input);
         }
     }
 }
@@ -262,9 +325,9 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(codec::decode(c.params, c.stream, kWhole), c.expected);
+        EXPECT_PRED_FORMAT2(same_bytes, codec::decode(c.params, c.stream, kWhole), c.expected);
         // The last argument is the decoder's input buffer size, here 1 byte.
-        EXPECT_EQ(codec::decode(c.params, c.stream, {1, 1}, 1), c.expected);
+        EXPECT_PRED_FORMAT2(same_bytes, codec::decode(c.params, c.stream, {1, 1}, 1), c.expected);
     }
 }
 
@@ -355,7 +418,7 @@
         Bytes input = sample_data::make(Kind::Random, block, 7);
         input.insert(input.end(), input.begin(), input.end());
         const Bytes encoded = codec::encode(params, input, kWhole);
-        EXPECT_EQ(codec::decode(params, encoded, {5, 3}), input);
+        EXPECT_PRED_FORMAT2(same_bytes, codec::decode(params, encoded, {5, 3}), input);
         // For 257: 514 bytes at 9 bits each round up to 579 bytes, and 95% of that is 550.
         const size_t literals_only = (input.size() * 9 + 7) / 8;
         if (block == 256) {
